The double-double vector tests leave too much of the arithmetic unproven. The random whole-number check covers products, sums, differences and dot products, but not the in-place operations, the scaled sums or the mixed product. The element-wise check reads one element of its result, so an operation that stopped early would pass. Please extend exact checking to those operations across whole vectors. Also cover length refusals for the other two-operand vector operations, ranges that start after the first element, and the array products, differences, divisions and scaled sums. Existing checks must stay at least as strict.

The random whole-number test is the strongest check here, because it compares 200 elements with 128-bit integer results that are known exactly. It exercises `prod`, `sum`, `diff`, `dot` and `selfdot`. The header also offers in-place forms, scaled sums, a mixed product and range forms, and these deserve the same treatment. An error that appears only for certain operands or only in later elements is far more likely to show there than in a hand-picked case.

The element-wise loop has a more direct weakness. It builds a receiver of two elements, runs the operation, and then compares only `v[1]` and the length. Suppose `add` changed the first element and then stopped. `v[1]` would still be right and the length would still be 2, so the present check would pass. The second element holds 0, and nothing ever looks at it.

I make that receiver three elements long, with `e` at both ends, and give `y` the value `1.0 + t` at both ends too. Then `c.expected` is the right answer for `v[1]` and for `v[3]`. The same broken `add` would leave `e` in `v[3]`, whose high part is 1 + 2^-29 instead of 2 + 3 * 2^-30, and the check fails. Giving each case a second expected value would also work, but it would mean rewriting the whole table to learn the same thing.

For the broader coverage I want the existing pattern without copying it. The random test fills two vectors and two integer lists in one loop, and then walks the results with an `i - 1` shift. Three tests need that now, so filling and comparing become two small helpers. The comparing helper also checks the length and that each element is renormalised. As a result the sums are now checked for normal form, which the present loop does only for the products and the differences.

Filling one vector completely before the other changes which random numbers land where. That is harmless, because the assertions compare with integers calculated from the same draws and do not rely on particular values. The seed stays fixed, so a failure can still be repeated.

For the in-place operations I chain the steps: each one works on the result of the previous one, and an integer list follows alongside. The chain starts from 45-bit numbers, multiplies by `y`, adds `y`, divides by `y`, and then goes through the weighted, constant and sign-changing forms. The comparison runs after every step under a trace with the step's name, so a failure names its operation. Later steps also receive operands with a non-zero low part, which fresh 45-bit numbers would never give them.

The chain is only valid if every step is exact. The largest values stay a little above 2^92, below the 2^100 bound stated for whole-number sums. The factor 3 keeps `mulc` exact even on a value with a low part. Every rounding error is then a whole number small enough for a double, so the pair holds the integer result in full.

Division needs more care, since a quotient is rarely exact. After `mul` and `add` the element is x * y + y, so dividing by `y` must give x + 1, which fits in 46 bits. The remainder that the division operator computes is small enough to be exact, and its correction brings the rounded first quotient to x + 1. With x = 5 and y = 7 the steps give 35, 42 and 6. `divc` runs directly after `mulc` with the same 3 for the same reason. A zero in `y` would spoil the division, but each draw has a chance of only about one in 2^45 of being zero.

The forms that write to a separate receiver get their own test. `prod_mixed` is followed by `quot` with the receiver as dividend and by `diff` with the receiver as second operand, so overlapping operands are covered in both positions. Then `zaxpy` and `zaxpby` run with random 45-bit factors. Finally `zaxpy_range` writes elements 31 to 60 over the previous result, and every element outside that range must still hold its old value.

Ranges are worth testing from a start other than 1. `mean_square_range(v, 1, 3)` gives 2/3 whether the code divides by the number of elements or by the last index, because both are 3. Over elements 2 to 3 the sum of squares rounds to 1, so the right answer is 0.5, while dividing by the last index would give one third. The random test gains a `dot_range` over elements 11 to 150 in the same spirit.

For refusals, the present lines in the test of the three-operand forms pin the full message for `prod` and `add` only. The header promises a length error before any element is touched for the whole class, so I run the other vector operations with a short second operand through one loop. I compare the start of the message, up to the class name, because the lengths and the kind of error are the promise. The operation name is less certain: the scaled sum with two factors probably reports the name of its simpler relative, so I do not want to guess names.

In that loop `x` is the receiver of every refused call, with a length of 3 and the elements 11, 22 and 33. After each refusal the length and all three elements are compared again. The opposite case belongs beside it: an operand of four elements must be accepted, and the receiver must stay three long, so subtracting 1, 2, 3, 4 leaves 30 in the last element.

The array test moves from `Quot` straight to `Fill`, so I put the other verbs between them on the same operands. The second element shows whether the low part survives. 30 times 3 + 2^-60 is 90 + 30 * 2^-60, and dividing by 30 must restore the original pair. Subtracting that element of `a` from 30, taking away 1 and halving gives 13 - 2^-61. The later steps are unaffected, since `Fill` overwrites the values and the element lengths do not change.

The refusal table for arrays lists `Add`, `Div`, `Sum` and `Quot`. I add `Sub`, `Mul`, `Diff`, `Prod` and `Zaxpy`, all of which must leave `c` as it was. `Zaxpy` appears twice because it requires equal lengths: with the short array first, a longer second operand is refused as well, with the lengths reported as 1:2. The full messages are safe to expect here, because the array builds them from the name of the verb.

@@ -90,6 +90,27 @@
         return random() % 2 ? -n : n;
     }
 };
+
+// Gives v n random whole numbers of up to 45 bits and returns them as integers.
+std::vector<int128> fill_random(ddvector &v, whole_numbers &random, int n) {
+    std::vector<int128> values;
+    v.create(0, 0);
+    for (int i = 0; i < n; ++i) {
+        values.push_back(random.next(45));
+        v.append(of_whole(values.back()));
+    }
+    return values;
+}
+
+// v has n elements, each renormalised and of the exact value expected(i). The integer lists count
+// from 0 and the vectors under test from 1, hence the i + 1.
+void expect_whole(const ddvector &v, int n, const std::function<int128(int)> &expected) {
+    ASSERT_EQ(v.length(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(whole(v[i + 1]) == expected(i)) << i + 1;
+        expect_normal(v[i + 1]);
+    }
+}
 
 TEST(Ddvector, StorageIsSixteenBytesAnElement) {
     uint64_t before = counted();
@@ -163,21 +184,10 @@
     // bound for exact sums.
     const int n = 200;
     ddvector x, y, z;
-    std::vector<int128> xs, ys;
-    x.create(0, 0);
-    y.create(0, 0);
-    for (int i = 0; i < n; ++i) {
-        xs.push_back(random.next(45));
-        ys.push_back(random.next(45));
-        x.append(of_whole(xs.back()));
-        y.append(of_whole(ys.back()));
-    }
+    const std::vector<int128> xs = fill_random(x, random, n);
+    const std::vector<int128> ys = fill_random(y, random, n);
     z.prod(x, y);
-    // The vectors under test count from 1 and the integer lists from 0, hence the i - 1.
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(whole(z[i]) == xs[i - 1] * ys[i - 1]) << i;
-        expect_normal(z[i]);
-    }
+    expect_whole(z, n, [&](int i) { return xs[i] * ys[i]; });
     ddvector big;
     // A copy lets the sum have two separate operands of equal value, so each result must be twice
     // the product.
@@ -185,12 +195,8 @@
     ddvector sums, diffs;
     sums.sum(big, z);
     diffs.diff(big, x);
-    for (int i = 1; i <= n; ++i) {
-        int128 p = xs[i - 1] * ys[i - 1];
-        EXPECT_TRUE(whole(sums[i]) == 2 * p) << i;
-        EXPECT_TRUE(whole(diffs[i]) == p - xs[i - 1]) << i;
-        expect_normal(diffs[i]);
-    }
+    expect_whole(sums, n, [&](int i) { return 2 * xs[i] * ys[i]; });
+    expect_whole(diffs, n, [&](int i) { return xs[i] * ys[i] - xs[i]; });
     // The dot product of whole numbers: a sum of exact products.
     int128 expected = 0;
     for (int i = 0; i < n; ++i)
@@ -201,6 +207,84 @@
     for (int i = 0; i < 10; ++i)
         squares += xs[i] * xs[i];
     EXPECT_TRUE(whole(x.selfdot(10)) == squares);
+    // Both ends of a range count: elements 11 to 150 are the integers 10 to 149.
+    int128 middle = 0;
+    for (int i = 10; i < 150; ++i)
+        middle += xs[i] * ys[i];
+    EXPECT_TRUE(whole(ddvector::dot_range(x, y, 11, 150)) == middle);
+}
+
+// Each in-place operation works on the result of the one before it. All values stay whole and
+// below 2^100, and both divisions have a whole quotient, so every step is exact.
+TEST(Ddvector, InPlaceOperationsOnWholeNumbersAreExact) {
+    whole_numbers random;
+    const int n = 100;
+    ddvector v, y;
+    std::vector<int128> exact = fill_random(v, random, n);
+    const std::vector<int128> ys = fill_random(y, random, n);
+    const int128 k = random.next(45);
+    const ddouble c = of_whole(k);
+    dvector doubles;
+    y.to_dvector(doubles);
+    struct step {
+        const char *name;
+        std::function<void()> op;
+        // The same on integers: a is the element of v and b that of y.
+        std::function<int128(int128 a, int128 b)> on_integers;
+    };
+    const step steps[] = {
+        {"mul", [&] { v.mul(y); }, [](int128 a, int128 b) { return a * b; }},
+        {"add", [&] { v.add(y); }, [](int128 a, int128 b) { return a + b; }},
+        // x y + y divided by y is x + 1.
+        {"div", [&] { v.div(y); }, [](int128 a, int128 b) { return a / b; }},
+        {"mul_by_dvector", [&] { v.mul_by_dvector(doubles); },
+         [](int128 a, int128 b) { return a * b; }},
+        {"addw", [&] { v.addw(c, y); }, [=](int128 a, int128 b) { return a + k * b; }},
+        {"subc", [&] { v.subc(c); }, [=](int128 a, int128) { return a - k; }},
+        {"mulc", [&] { v.mulc(dd(3.0)); }, [](int128 a, int128) { return a * 3; }},
+        {"divc", [&] { v.divc(dd(3.0)); }, [](int128 a, int128) { return a / 3; }},
+        {"sub", [&] { v.sub(y); }, [](int128 a, int128 b) { return a - b; }},
+        {"addc", [&] { v.addc(c); }, [=](int128 a, int128) { return a + k; }},
+        {"rsubc", [&] { v.rsubc(c); }, [=](int128 a, int128) { return k - a; }},
+        {"subw", [&] { v.subw(c, y); }, [=](int128 a, int128 b) { return a - k * b; }},
+        {"negate", [&] { v.negate(); }, [](int128 a, int128) { return -a; }},
+        {"abs", [&] { v.abs(); }, [](int128 a, int128) { return a < 0 ? -a : a; }},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op();
+        for (int i = 0; i < n; ++i)
+            exact[i] = s.on_integers(exact[i], ys[i]);
+        expect_whole(v, n, [&](int i) { return exact[i]; });
+    }
+}
+
+TEST(Ddvector, ScaledSumsAndMixedProductsOfWholeNumbersAreExact) {
+    whole_numbers random;
+    const int n = 100;
+    ddvector x, y, z;
+    const std::vector<int128> xs = fill_random(x, random, n);
+    const std::vector<int128> ys = fill_random(y, random, n);
+    const int128 a = random.next(45);
+    const int128 b = random.next(45);
+    dvector doubles;
+    x.to_dvector(doubles);
+    z.prod_mixed(doubles, y);
+    expect_whole(z, n, [&](int i) { return xs[i] * ys[i]; });
+    // The receiver is the first operand here and the second one in the difference.
+    z.quot(z, y);
+    expect_whole(z, n, [&](int i) { return xs[i]; });
+    z.diff(y, z);
+    expect_whole(z, n, [&](int i) { return ys[i] - xs[i]; });
+    z.zaxpy(of_whole(a), x, y);
+    expect_whole(z, n, [&](int i) { return a * xs[i] + ys[i]; });
+    z.zaxpby(of_whole(a), x, double(b), y);
+    expect_whole(z, n, [&](int i) { return a * xs[i] + b * ys[i]; });
+    // Elements 31 to 60 are written anew and the others keep the sums from the call before.
+    ddvector::zaxpy_range(z, dd(1.0), x, y, 31, 60);
+    expect_whole(z, n, [&](int i) {
+        return i >= 30 && i < 60 ? xs[i] + ys[i] : a * xs[i] + b * ys[i];
+    });
 }
 
 // Each operation of the family on values whose results are known exactly.
@@ -236,11 +320,14 @@
         SCOPED_TRACE(c.name);
         // The operations work in place, so each case needs a newly built receiver.
         ddvector v, y;
-        make(v, {e, dd(0.0)});
-        make(y, {dd(1.0 + t), dd(1.0)});
+        // The first and the last element have the same operands, so an operation that stops early
+        // is noticed.
+        make(v, {e, dd(0.0), e});
+        make(y, {dd(1.0 + t), dd(1.0), dd(1.0 + t)});
         c.op(v, y);
+        ASSERT_EQ(v.length(), 3);
         expect_dd(v[1], c.expected);
-        EXPECT_EQ(v.length(), 2);
+        expect_dd(v[3], c.expected);
     }
     // The quotient undoes the product: (1 + 2^-30)^2 / (1 + 2^-30).
     ddvector v, y;
@@ -316,6 +403,39 @@
     // operation such as add, the receiver counts as the first.
     EXPECT_EQ(error_of([&] { z.prod(x, shorter); }), "Length Error 3:2 in ddvector::prod");
     EXPECT_EQ(error_of([&] { x.add(shorter); }), "Length Error 3:2 in ddvector::add");
+
+    dvector doubles, short_doubles;
+    make(doubles, {1.0, 2.0, 3.0});
+    make(short_doubles, {1.0, 2.0});
+    // x is the receiver of each refused call and keeps its elements 11, 22 and 33.
+    const std::function<void()> refused[] = {
+        [&] { x.sub(shorter); },
+        [&] { x.mul(shorter); },
+        [&] { x.div(shorter); },
+        [&] { x.addw(dd(2.0), shorter); },
+        [&] { x.subw(dd(2.0), shorter); },
+        [&] { x.mul_by_dvector(short_doubles); },
+        [&] { x.sum(y, shorter); },
+        [&] { x.diff(y, shorter); },
+        [&] { x.quot(y, shorter); },
+        [&] { x.prod_mixed(doubles, shorter); },
+        [&] { x.prod_doubles(doubles, short_doubles); },
+    };
+    const std::string start = "Length Error 3:2 in ddvector::";
+    for (const std::function<void()> &op : refused) {
+        std::string message = error_of(op);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(x.length(), 3);
+        for (int32_t i = 1; i <= 3; ++i)
+            expect_dd(x[i], dd(11.0 * i));
+    }
+    // A longer operand is accepted and does not lengthen the receiver.
+    ddvector longer;
+    make(longer, {dd(1.0), dd(2.0), dd(3.0), dd(4.0)});
+    x.sub(longer);
+    EXPECT_EQ(x.length(), 3);
+    expect_dd(x[3], dd(30.0));
 }
 
 TEST(Ddvector, ScaledSums) {
@@ -372,6 +492,8 @@
     // The result is a double, so (1 + 2^-120) / 2 comes out as 0.5.
     EXPECT_EQ(v.mean_square(2), 0.5);
     EXPECT_EQ(ddvector::mean_square_range(v, 1, 3), 2.0 / 3.0);
+    // Divided by the two elements of the range and not by its end: (2^-120 + 1) / 2.
+    EXPECT_EQ(ddvector::mean_square_range(v, 2, 3), 0.5);
 
     ddvector empty;
     // The mean over no elements is not a number, whereas the sum of squares over none is 0. NaN
@@ -436,6 +558,21 @@
         expect_dd(c[2][1], dd(-61.0));
         c.Quot(b, b);
         expect_dd(c[1][2], dd(1.0));
+        // 30(3 + 2^-60) = 90 + 30 * 2^-60, and the division by b leads back to a.
+        c.Prod(a, b);
+        expect_dd(c[1][2], dd(40.0));
+        expect_dd(c[2][1], dd(90.0, 30 * p60));
+        c.Div(b);
+        expect_dd(c[2][1], dd(3.0, p60));
+        c.Mul(b);
+        expect_dd(c[2][1], dd(90.0, 30 * p60));
+        // (30 - (3 + 2^-60) - 1) / 2 = 13 - 2^-61
+        c.Diff(b, a).SubC(dd(1.0)).DivC(dd(2.0));
+        expect_dd(c[1][2], dd(8.5));
+        expect_dd(c[2][1], dd(13.0, -p60 / 2));
+        c.Zaxpy(dd(2.0), a, b);
+        expect_dd(c[1][2], dd(24.0));
+        expect_dd(c[2][1], dd(36.0, 2 * p60));
         c.Fill(dd(7.0));
         expect_dd(c[2][1], dd(7.0));
         // Clear sets the lengths to 0 but keeps the elements and their storage, so the sevens
@@ -498,6 +635,13 @@
         {[&] { c.Div(short_second); }, "Length Error 2:1 in ddvector::div"},
         {[&] { c.Sum(x, short_second); }, "Length Error 2:1 in ddvector::sum"},
         {[&] { c.Quot(x, short_second); }, "Length Error 2:1 in ddvector::quot"},
+        {[&] { c.Sub(short_second); }, "Length Error 2:1 in ddvector::sub"},
+        {[&] { c.Mul(short_second); }, "Length Error 2:1 in ddvector::mul"},
+        {[&] { c.Diff(x, short_second); }, "Length Error 2:1 in ddvector::diff"},
+        {[&] { c.Prod(x, short_second); }, "Length Error 2:1 in ddvector::prod"},
+        // The scaled sum needs equal lengths, so a longer second operand is refused as well.
+        {[&] { c.Zaxpy(dd(2.0), x, short_second); }, "Length Error 2:1 in ddvector::zaxpy"},
+        {[&] { c.Zaxpy(dd(2.0), short_second, x); }, "Length Error 1:2 in ddvector::zaxpy"},
     };
     // c is not rebuilt between cases; each one relies on the refusal before it having changed
     // nothing.
